ReadFileBytes reports a file it cannot open or one over the limit through its FileReadResult, but running out of memory for the contents is different: the exception from the buffer escapes to the caller. A caller that passes a generous limit and checks only the result is then ended by a file that is simply too big for the machine. When the memory for the contents cannot be had, the read should come back as a failed result with ENOMEM and the usual message naming the path. Its buffer should also not be grown past the caller's limit.

ReadFileBytes has one way of telling its caller that something went wrong: it returns Failure with a step, the path and an errno value. The buffers do not follow that rule. bytes.reserve, the construction of chunk with kChunk elements and the growth inside bytes.insert can each throw, and nothing around them turns the exception into a result. A caller that tests the result and prints its message never reaches that test.

The reservation is the likeliest place for this. It asks for the smaller of the reported size and maxBytes, so the limit protects only as far as the caller sets it low. The tests already call ReadFileBytes with the largest std::size_t as the limit, so an effectively unlimited read is an accepted use. The other callers pass named limits that are probably modest, and for them a failure would need a machine that is already short of memory.

Take a sparse regular file that reports 2^62 bytes, read with that largest limit on a 64-bit system. Today std::min yields 2^62, bytes.reserve requests that much, and std::bad_alloc leaves the function. With the new lines the same request is made inside TryReserve, which returns false, and the caller receives a result with errorCode ENOMEM and a message that begins with reading and the quoted path. A file of 300000 bytes under a limit of 1000000 still reserves 300000 bytes.

Two exception types matter. std::bad_alloc means that the allocator refuses the request, and std::length_error means that the size is more than a vector can ever hold, which can happen where std::size_t is narrow. For the caller both mean that the contents do not fit in memory, so both become ENOMEM. I catch just these two, so that any other exception is not mislabelled as a memory problem.

The reported size is described as a hint, so I consider ignoring a failed reservation and simply reading on. That would suit a file whose reported size is far above its real content. For a file that really is that large, however, it would fill memory chunk by chunk before failing anyway, and might push the whole system into trouble on the way. Failing before the first read is the better answer, and it matches today's behaviour in that such a file cannot be read now either.

Growth during the loop needs the same care, because a special file or a file that grows can need more room than was first reserved. I check the room before the insert, so that the insert itself never has to allocate. Reserving exactly the needed size each time would copy the earlier bytes again for almost every chunk, so TryGrow doubles the capacity instead. It stops at maxBytes, since a request beyond the limit could fail for a file that is within it. For a pipe that delivers 90000 bytes under a limit of 100000, the first reservation is 65536 bytes. Common vector implementations then double to 131072 bytes, whereas the new code asks for 100000.

A single try block around the whole read would also work, and it is the obvious alternative. It would mean wrapping the loop in another level or another function, and it would leave the growth to the vector, which knows nothing of the limit. Small helpers keep the failure returns beside the steps that fail, in the same form as the EFBIG return next to them.

Building the failure message needs a little memory too. TryReserve therefore empties the vector and gives its storage back before it returns false, so a read that fails after a long way does not hold its partial contents while Failure assembles the text. For the same reason I allocate chunk first, when no large buffer exists yet. If even the short message cannot be allocated, an exception can still escape, and I accept that. The descriptor needs no extra work, because FdCloser closes it on these returns as on the others.

A test can create a sparse file of enormous size where the file system allows it, read it with the largest limit, and expect ok to be false, errorCode to be ENOMEM and bytes to be empty. It has to be skipped where such a file cannot be created, and an allocator in a sanitizer build may abort on the request instead of throwing, which still has to be checked. Beside it, a read of more than 65536 bytes from a pipe under a slightly higher limit should return the exact contents, which pins down the growth path. The EFBIG comparison keeps its meaning, because needed is the same sum compared with maxBytes, and it still comes before any attempt to grow.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace korvo {
@@ -20,6 +22,32 @@
     result.errorCode = error;
     result.message = std::string(step) + " \"" + path.string() + "\": " + std::generic_category().message(error);
     return result;
+}
+
+// Makes room in bytes for size bytes in all. False when the memory cannot be
+// had; bytes is then empty and its memory given back, which leaves room to
+// report the failure.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The allocator refuses the request.
+    } catch (const std::length_error&) {
+        // No vector can hold that many bytes.
+    }
+    std::vector<std::uint8_t>().swap(bytes);
+    return false;
+}
+
+// Makes room in bytes for needed bytes in all, which must not exceed maxBytes.
+// Doubles the room, so that a long read does not copy its bytes again for
+// every chunk, but never asks for more than maxBytes. Fails as TryReserve does.
+bool TryGrow(std::vector<std::uint8_t>& bytes, std::size_t needed, std::size_t maxBytes) {
+    const std::size_t room = bytes.capacity();
+    if (needed <= room) return true;
+    const std::size_t doubled = room > maxBytes / 2 ? maxBytes : room * 2;
+    return TryReserve(bytes, std::max(needed, doubled));
 }
 
 // Closes the descriptor when the read ends, however it ends.
@@ -49,9 +77,12 @@
     // The size is only a hint: the file may change while it is read, and
     // special files report 0. Read until the end, never past the limit.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(
-        std::min<std::size_t>(S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : kChunk, maxBytes));
-    std::vector<std::uint8_t> chunk(kChunk);
+    std::vector<std::uint8_t> chunk;
+    if (!TryReserve(chunk, kChunk)) return Failure("reading", path, ENOMEM);
+    chunk.resize(kChunk);
+    // A file too large for the memory fails here, before any of it is read.
+    const std::size_t expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : kChunk;
+    if (!TryReserve(bytes, std::min(expected, maxBytes))) return Failure("reading", path, ENOMEM);
     for (;;) {
         // One byte more than the limit allows shows that the file is too large.
         const std::size_t left = maxBytes - bytes.size();
@@ -62,7 +93,9 @@
             return Failure("reading", path, errno);
         }
         if (n == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return Failure("reading", path, EFBIG);
+        const std::size_t needed = bytes.size() + static_cast<std::size_t>(n);
+        if (needed > maxBytes) return Failure("reading", path, EFBIG);
+        if (!TryGrow(bytes, needed, maxBytes)) return Failure("reading", path, ENOMEM);
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     }
     FileReadResult result;
